The symmetry check for tan and tanf looks only at the 5000 words on either side of the limit where the two paths meet. Elsewhere, a result whose last bit differs between x and -x goes unnoticed, although tan's large path works on signed arguments. I want exact oddness checked for every tier over the same small, large and near-pole arguments that the error measurements use, and for tanf over all finite floats in a long test. A failing symmetry check should give the number of wrong lanes and the first argument. The error measurements must keep their arguments and bounds.

The Odd test builds words from limit - 5000 to limit + 5000, calls the kernel on them and on their negatives, and compares the results bit by bit. That is the right comparison, but it covers very little. For double the limit is 128000, where neighbouring numbers are 2^-36 apart, so 5000 words reach only about 7.3e-8 to each side. For float the limit is 8256, the spacing is 2^-10, and the test covers roughly 8251.1 to 8260.9.

The comment above the test explains why this matters. The large path of tan works on signed arguments in mirrored rows, while the other paths take the sign out. Where the sign is taken out, symmetry comes almost for free. Where it is not, symmetry depends on each row agreeing with its mirror image, and a narrow window above 128000 probably does not reach every combination of row and reduced argument.

The error measurements do not fill this gap. Their large arguments come from two spreads that start at limit * 1.0001, and all of them are positive. The small ones include both signs between -8 and 8, but they are compared with a reference, not with each other. An error bound of a few ulps also accepts a result that is one ulp off on one side only, so even a negative argument in that list would not show an asymmetry.

Take a double near 1e10, which lies well inside the large range. Suppose that the result for -x differs in its last bit from the negated result for x. Today Odd never asks for either argument, and LargestErrors might draw x but never -x from its large spreads, so everything passes. With the wider check both results are computed, the words differ, and the test reports one wrong lane along with the word of x. At 128000 itself nothing changes, since that word stays in Odd.

The arguments I want already exist inside LargestErrors, so I move their construction into small_arguments and large_arguments and call these from both tests. The alternative is a second set of spreads with its own seeds, but then the two tests could drift apart, and the symmetry check would no longer speak about the arguments whose errors are measured. The near-pole arguments already have a function of their own, near_poles, which I can use as it is.

I do not add the negatives to the error measurements instead. The bounds there are measured figures, and for kernels fed by estimates the bent library is run over only some of the lanes, picked at a fixed step. More lanes would change which ones are picked and could disturb a bound for reasons that have nothing to do with symmetry. The moved code therefore keeps the same ranges, counts, seeds 72 to 75 and order, including the largest finite number at the end of the large list.

The comparison itself becomes expect_odd, which takes a sweep and a list of words. It has to copy the first result before the second call, as Odd does now, because sweep returns a reference to storage that the next call probably overwrites. The opposite of a word is still formed by negating its value and rounding back to the type, so the criterion is exactly the present one.

Reporting has to change with the size of the lists. One EXPECT_EQ per lane is tolerable for 10001 words, but a broken mirror row could print hundreds of thousands of failures over 1.5 million. I count the wrong lanes, remember the lowest index, and expect the count to be zero. This is just as strict, since a single differing lane still fails the test. The loop runs backwards so that the last index stored is the first wrong one.

NaN needs one precaution. near_poles takes words on both sides of a multiple of pi/2, and if a random multiple is zero, stepping below its word probably wraps to a NaN pattern. Oddness says nothing useful about such a lane, and the sign and payload of a NaN are a separate question. expect_odd therefore drops arguments that are NaN. It does not look at whether results are NaN, so a finite argument that wrongly gives NaN is still compared.

The new OddByPath test goes over every member of the family, as Odd does, so it covers tan and tanf in each tier. It labels its three groups small, large and poles, the same words that LargestErrors uses. Odd stays as it is in purpose, because consecutive words across the limit are something that random spreads do not provide. I only hand its comparison to expect_odd and extend its comment to point to the other test.

For tanf an exhaustive check is possible, so I add LongOddEveryFloat beside LongEveryFloat. It walks the words from 0 up to, but not including, 0x7F800000, the word of infinity, in blocks of 65536. That bound is a multiple of the block size, so no block runs past it. Each block supplies the nonnegative floats, and expect_odd supplies their negatives, which include the pair of zeros. Width 16 matches what the existing check over all floats uses.

Once the lists are built elsewhere, the variables limit and top in LargestErrors have no use left, so they go too and cause no warning. What the tests should pin down is bitwise equality after negation, with no tolerance. I expect it to hold for the kernels as they are, since the comment describes the rows as mirrored and the present check already asks for it on both sides of the limit, but the large path of tan is the place to look first if it does not.

@@ -1,4 +1,4 @@
-// tan and tanf: symmetry, and errors on both paths. The reciprocal estimate feeds the fast tanf kernel and
+// tan and tanf: symmetry and errors, on both paths. The reciprocal estimate feeds the fast tanf kernel and
 // the large paths.
 #include "accuracy.h"
 
@@ -12,6 +12,22 @@
 const char* name_of(lane_type t) { return t == f32 ? "tanf" : "tan"; }
 double limit_of(lane_type t) { return t == f32 ? 8256.0 : 128000.0; }
 double one(lane_type t, std::string_view tier, double x) { return value_for(name_of(t), tier, x); }
+uint64_t opposite(lane_type t, uint64_t word) { return word_of(t, -value_of(t, word)); }
+
+// The results for x and for -x differ in the sign alone, for every number among the arguments.
+void expect_odd(const std::string& of, sweep& f, words x) {
+    const auto t = f.row().in;
+    std::erase_if(x, [&](uint64_t w) { return std::isnan(value_of(t, w)); }); // near_poles may step below zero
+    words negative;
+    for (uint64_t w : x)
+        negative.push_back(opposite(t, w));
+    const auto y = f({x})[0], negated = f({negative})[0];
+    size_t wrong = 0, first = 0;
+    for (size_t i = x.size(); i-- > 0;)
+        if (negated[i] != opposite(t, y[i])) wrong++, first = i;
+    EXPECT_EQ(wrong, 0u) << of << ": not odd, first at " << std::hex << x[first];
+}
+
 TEST(Tan, ZeroInfinityNan) {
     each_member({"tan"}, [](const member& m) {
         const auto t = m.type();
@@ -33,19 +49,17 @@
 }
 
 // Both sides of the limits, where the paths meet, and both signs; the large path of tan works on signed arguments, in
-// mirrored rows, the others take the sign out.
+// mirrored rows, the others take the sign out. OddByPath looks at arguments farther from the limits.
 TEST(Tan, Odd) {
     each_member({"tan"}, [](const member& m) {
         const auto t = m.type();
         const auto tier = m.row->tier;
-        words x, minus;
+        words x;
         const uint64_t limit = word_of(t, limit_of(t));
         for (int i = -5000; i <= 5000; i++)
-            x.push_back(limit + i), minus.push_back(word_of(t, -value_of(t, limit + i)));
+            x.push_back(limit + i);
         sweep f(name_of(t), tier);
-        const auto y = f({x})[0], negated = f({minus})[0];
-        for (size_t i = 0; i < x.size(); i++)
-            EXPECT_EQ(negated[i], word_of(t, -value_of(t, y[i])));
+        expect_odd("limit", f, x);
     });
 }
 
@@ -67,6 +81,35 @@
     return x;
 }
 
+// Up to the limit, small ones of both signs among them.
+words small_arguments(lane_type t) {
+    auto x = spread(t, -8, 8, 1'000'000, false, 72);
+    const auto more = spread(t, 1e-9, limit_of(t), 500'000, true, 73);
+    x.insert(x.end(), more.begin(), more.end());
+    return x;
+}
+
+// Beyond the limit, up to the largest number.
+words large_arguments(lane_type t) {
+    const double limit = limit_of(t), top = t == f32 ? 3.4e38 : 1.79e308;
+    auto x = spread(t, limit * 1.0001, limit * 64, 500'000, true, 74);
+    const auto more = spread(t, limit * 1.0001, top, 1'000'000, true, 75);
+    x.insert(x.end(), more.begin(), more.end());
+    x.push_back(t == f32 ? 0x7F7FFFFF : 0x7FEFFFFFFFFFFFFF);
+    return x;
+}
+
+// The arguments of LargestErrors, each with its negative.
+TEST(Tan, OddByPath) {
+    each_member({"tan"}, [](const member& m) {
+        const auto t = m.type();
+        sweep f(name_of(t), m.row->tier);
+        expect_odd("small", f, small_arguments(t));
+        expect_odd("large", f, large_arguments(t));
+        expect_odd("poles", f, near_poles(t));
+    });
+}
+
 // By path: ulps up to the limit, beyond it, and near multiples of pi/2.
 TEST(Tan, LargestErrors) {
     struct bounds {
@@ -81,21 +124,26 @@
           {f64, "native", 1.99e5, fed(3.4, 3.41), fed(1.99e5, 2e5)}}) {
         truth exact;
         sweep f(name_of(t), tier);
-        const double limit = limit_of(t), top = t == f32 ? 3.4e38 : 1.79e308;
         auto check = [&](std::string path, const allowed& bound, const words& x) {
             expect_errors(std::string(name_of(t)) + " " + tier + " " + path, bound, f, exact, {x},
                           (extended_function)tanl);
         };
-        auto small_ones = spread(t, -8, 8, 1'000'000, false, 72), more = spread(t, 1e-9, limit, 500'000, true, 73);
-        small_ones.insert(small_ones.end(), more.begin(), more.end());
-        check("small", small, small_ones);
-        auto large_ones = spread(t, limit * 1.0001, limit * 64, 500'000, true, 74);
-        more = spread(t, limit * 1.0001, top, 1'000'000, true, 75);
-        large_ones.insert(large_ones.end(), more.begin(), more.end());
-        large_ones.push_back(t == f32 ? 0x7F7FFFFF : 0x7FEFFFFFFFFFFFFF);
-        check("large", large, large_ones);
+        check("small", small, small_arguments(t));
+        check("large", large, large_arguments(t));
         check("poles", poles, near_poles(t));
     }
+}
+
+TEST(Tan, LongOddEveryFloat) {
+    each_tier("tanf", [](const char* tier) {
+        sweep f("tanf", tier, 16);
+        words x(1 << 16);
+        for (uint64_t from = 0; from < 0x7F800000; from += x.size()) { // up to infinity
+            for (size_t i = 0; i < x.size(); i++)
+                x[i] = from + i;
+            expect_odd("every float", f, x);
+        }
+    });
 }
 
 TEST(Tan, LongEveryFloat) {
